DrawBorderStrips assumes that Inner is at least two texels wide and high. For a thinner area, such as a one-pixel line, the border strips also read texels of Src beyond the opposite edge, so foreign pixels get stretched into the border. Strips and corners should repeat just the texels that Inner has, still filling Thickness. An empty Inner should draw nothing. Larger areas must come out as they do today.

DrawBorderStrips always takes two texels across an edge. The left strip reads from L to L + 2, the right one from R - 2 to R, and the top, bottom and corner strips do the same on their axes. The scale Half is Thickness / 2, so two texels fill the border. Nothing compares the number 2 with the size of Inner. When Inner is less than two texels wide or high, the source rectangle passes the opposite edge and picks up whatever Src holds there, which is probably transparent padding or a neighbouring part of the picture.

Take an Inner of 10, 20, 11, 60 with Thickness 6 and no shift. Today the left strip reads columns 10 and 11 and draws them from 4 to 10 at three pixels each. Column 11 lies outside Inner, yet it fills 7 to 10, directly beside the edge. The right strip reads columns 9 and 10, and the foreign column 9 fills 11 to 14. With the new lines NX is 1 and StretchX is 6, so both strips read column 10 alone, and it covers 4 to 10 on the left and 11 to 17 on the right. An Inner of 10, 20, 110, 70 still gives NX and NY of 2 and a stretch of 3, so its strips keep the same source rectangles, positions and axes.

I limit the texel count separately per axis, because a horizontal line is thin in height only and its left and right strips should still use two columns. Limiting only the source rectangle and keeping Half would be simpler, but a single texel would then cover just half of Thickness and leave a gap. The stretch therefore has to follow from the texel count. Skipping the strips for thin areas is no better, since a thin line would then lose its extended border altogether. The blur, direction blur and normal map enlarge filters all draw their borders through this function, so the limit belongs here and not in each caller.

Inner holds floats, so a width of 1.5 is possible. It gives an NX of 1.5 and a stretch of 4 for Thickness 6, which again fills the border exactly. An empty Inner would make the division meaningless and has no texels to repeat, so the function returns before computing the stretch. This is a visible difference, because today such a rectangle still issues draws for the edges named. The signature stays as it is. The comment at the declaration speaks of two texels, which remains right for areas of at least that size, and it deserves a separate word about thin ones.

A test should pin the source rectangles and axes for a one-texel-wide Inner with all four edges named, including the corners, where NX is 1 while NY is 2. It should also cover the same case turned by 90 degrees, an area of exactly two texels, whose values must match today's, and an empty area that draws nothing.

@@ -88,27 +88,33 @@
 
 void TGPUFilter::DrawBorderStrips(TCustomTexture* Src, const TFloatRect& Inner, double Thickness,
                                   const TFloatPoint& Shift, uint8_t Edges) {
-  const float T = static_cast<float>(Thickness), Half = static_cast<float>(Thickness / 2);
+  // An empty Inner has no texels to repeat.
+  if (IsEmptyFloatRect(Inner)) return;
+  const float T = static_cast<float>(Thickness);
   const float L = Inner.Left, Tp = Inner.Top, R = Inner.Right, B = Inner.Bottom;
+  // The texels taken across an edge: two, or what Inner has when it is thinner, so that no strip
+  // reads Src beyond the opposite edge.
+  const float NX = MinSingle(2, R - L), NY = MinSingle(2, B - Tp);
+  const float StretchX = static_cast<float>(Thickness / NX), StretchY = static_cast<float>(Thickness / NY);
   const uint32_t White = 0xFFFFFFFFu;
   TCustomTexture* One[1] = {Src};
   // SL, ST is both the strip's corner in Src and the anchor placed at DX, DY. A scaled axis makes
-  // one texel Half pixels long, so two texels fill Thickness: with 6, Half is 3 and the left strip
-  // runs from L - 6 to L.
+  // the NX or NY texels fill Thickness: with 6, two texels become 3 pixels long each, a single one
+  // 6, and the left strip runs from L - 6 to L either way.
   auto Strip = [&](float SL, float ST, float SW, float SH, float DX, float DY, bool ScaleX, bool ScaleY) {
     const TFloatRect S{SL, ST, SL + SW, ST + SH};
-    Screen->DrawColoredQuad(One, 1, {Shift.X + DX, Shift.Y + DY, 0}, {SL, ST}, {ScaleX ? Half : 1, 0, 0},
-                            {0, ScaleY ? Half : 1, 0}, {&S, 1}, White, White, White, White);
+    Screen->DrawColoredQuad(One, 1, {Shift.X + DX, Shift.Y + DY, 0}, {SL, ST}, {ScaleX ? StretchX : 1, 0, 0},
+                            {0, ScaleY ? StretchY : 1, 0}, {&S, 1}, White, White, White, White);
   };
   const bool Left = Edges & 1, Top = Edges & 2, Right = Edges & 4, Bottom = Edges & 8;
-  if (Left) Strip(L, Tp, 2, B - Tp, L - T, Tp, true, false);
-  if (Top) Strip(L, Tp, R - L, 2, L, Tp - T, false, true);
-  if (Right) Strip(R - 2, Tp, 2, B - Tp, R, Tp, true, false);
-  if (Bottom) Strip(L, B - 2, R - L, 2, L, B, false, true);
+  if (Left) Strip(L, Tp, NX, B - Tp, L - T, Tp, true, false);
+  if (Top) Strip(L, Tp, R - L, NY, L, Tp - T, false, true);
+  if (Right) Strip(R - NX, Tp, NX, B - Tp, R, Tp, true, false);
+  if (Bottom) Strip(L, B - NY, R - L, NY, L, B, false, true);
   // The edge strips end at Inner's corners, so the squares beyond them are filled here, stretched
   // on both axes.
-  if (Left && Top) Strip(L, Tp, 2, 2, L - T, Tp - T, true, true);
-  if (Right && Top) Strip(R - 2, Tp, 2, 2, R, Tp - T, true, true);
-  if (Left && Bottom) Strip(L, B - 2, 2, 2, L - T, B, true, true);
-  if (Right && Bottom) Strip(R - 2, B - 2, 2, 2, R, B, true, true);
+  if (Left && Top) Strip(L, Tp, NX, NY, L - T, Tp - T, true, true);
+  if (Right && Top) Strip(R - NX, Tp, NX, NY, R, Tp - T, true, true);
+  if (Left && Bottom) Strip(L, B - NY, NX, NY, L - T, B, true, true);
+  if (Right && Bottom) Strip(R - NX, B - NY, NX, NY, R, B, true, true);
 }
